The hold-position command works as a toggle: pressing it once makes the selected unit keep its position this turn, and pressing it again releases the unit. Its menu state never says which applies, so a player can release a unit by accident while meaning to hold it. The command should report itself as checked while the selected unit is holding, as the attack and goto commands do for their modes.

`Checked` is how the map view's commands report a tick, and at present it knows two of them. It returns true for `cmd::kAttackMode` when `attackSource` is nonzero and for `cmd::kGoTo` when `gotoSource` is nonzero, and it returns false for any other command. Hold is a toggle as well: the declaration of `Hold` says that it flips bit 0x01 of the unit's `unitFlags`. Its state is therefore already stored on the unit, but `Checked` never looks at it.

Take a selected unit whose `unitFlags` is 0x01. `Checked(cmd::kHold)` gives false today, exactly as it does for a unit with 0x00, so the two cases look the same to whoever asks. With the new lines the first unit gives true and the second still gives false. A value of 0x02 also gives false, because only the hold bit is tested and any other flag is ignored. An `attackSource` of 7 makes `Checked(cmd::kAttackMode)` true both before and after.

The two modes and the hold differ in where their state lives. The modes are ids in the play state, so they can be reported without looking at the selection, and I keep that as it is. The hold belongs to one unit, so the answer has to come from `SelectedUnit()`, and a null result must mean unchecked. That also makes the tick follow the selection: moving from a holding unit to one that is not holding clears it. I could remember the last hold press in this class instead, but such a copy would go wrong as soon as the flag is reset elsewhere, which probably happens when a turn changes since the hold lasts for one turn. Reading the bit each time avoids that.

A third `||` term would need the unit lookup inside an already long expression, so I turn `Checked` into a `switch` with one case per command and a `default` that returns false. The bit test goes into a small helper in the unnamed namespace, next to `IsCarrier`, with the mask named inside it. The signature of `Checked` does not change, and neither does what pressing the command does. One thing still has to be checked outside this code: the frame must treat the hold entry as checkable and ask for its state again after a press. The view's `SelectionChanged` signal covers the selection, the modes and the cursor cell, but it does not mention unit flags.

A test should select a unit of the current player, expect `Checked(cmd::kHold)` to be false, run the hold command and expect true, then run it again and expect false. It should also clear the selection while the unit is still holding and expect false, which covers the null case. Finally, it should set `attackSource` and `gotoSource` in turn and confirm that each still ticks its own command and leaves the hold command unchecked when nothing is selected.

@@ -24,6 +24,13 @@
 // These are the only types for which ActAt may hand the selection to a passenger after a stop.
 bool IsCarrier(int type) {
     return type == kTypeTransporter || type == kTypeCargo || type == kTypeHercule;
+}
+
+// Hold toggles bit 0x01 of the unit's flags, so this bit alone tells whether the next press sets the
+// hold or releases it.
+bool HoldMarkSet(const Unit& unit) {
+    constexpr std::uint8_t kHoldBit = 0x01;
+    return (unit.unitFlags & kHoldBit) != 0;
 }
 
 } // namespace
@@ -80,9 +87,22 @@
     }
 }
 
+// A checked command is one that a second press switches off: a mode, or the selected unit's hold. The
+// modes belong to the session and stay checked without a selection. The hold belongs to one unit, so
+// its mark follows the selection.
 bool RulesActions::Checked(int command) const {
-    return (command == cmd::kAttackMode && ctx_.play.attackSource != 0) ||
-           (command == cmd::kGoTo && ctx_.play.gotoSource != 0);
+    switch (command) {
+    case cmd::kAttackMode:
+        return ctx_.play.attackSource != 0;
+    case cmd::kGoTo:
+        return ctx_.play.gotoSource != 0;
+    case cmd::kHold: {
+        const Unit* sel = SelectedUnit();
+        return sel && HoldMarkSet(*sel);
+    }
+    default:
+        return false;
+    }
 }
 
 // Enabled runs first, so the hold, sell and stay cases, which dereference sel, always have a unit.
